In the garage, holding the car list keeps the menu from swiping away under the finger, but holding the gun list on the other tab does not have that protection. Whichever of the two lists is on show should hold the menu in place while it is pressed, including after switching back and forth between the tabs. The car list must keep working as it does today.

Grid adds a PressBt to the scroll view and stores it in menu.pressArea, but only when its pressArea argument is true. The comment there gives the purpose: holding the list keeps the menu from swiping away. BuildGarageView passes true for ContentCar and false for ContentWeapon, because the menu has a single pressArea and a second one would replace the first. As a result the gun list has no press area at all, and the menu goes on watching the car list even when the guns are on show.

Passing true for both grids is not a fix. ContentWeapon is built last, so its area would win and the car list would lose the protection it has now. Swapping the field in the two tab callbacks is also fragile, because ButtonTabCar and ButtonTabWeapon are methods of the menu and can probably be called without a tap on the tab. The field would then point at the hidden list. I prefer to tie the choice to what is actually visible: each grid gets its own PressBt, and a small behaviour on the grid's root writes that PressBt into menu.pressArea from Update. An inactive object gets no updates, so the hidden grid stays silent. This relies on the menu hiding a tab's content by deactivating it, which the GameObject handles contentCar and contentWeapon suggest but which still has to be checked.

OnEnable looks cheaper than Update, but it gives the wrong result at startup. Both grids are built active, so the gun grid could claim the field last. Hiding it afterwards would not enable the car grid again, and the wrong area would stay. With Update, the grid that remains active corrects the field on its next update. The cost is one pointer assignment per frame. If the menu updates before the grid does, it may see the old area for one frame after a switch, which is harmless because the finger has only just tapped a tab.

Take the gun tab open and a finger on its list. Under the present lines menu.pressArea is the PressBt under ContentCar, which is hidden, so the press goes unnoticed. Under the new lines ContentWeapon's update has stored its own PressBt, and the menu watches the list being held. With the car tab open, the field holds ContentCar's PressBt in both cases. I keep the boolean argument so that the field still points at the car list straight after the build, before any update has run.

A test should build the garage, step a frame with the car tab chosen and expect menu.pressArea to belong to the scroll view under contentCar. It should then switch to the guns, step, and expect the one under contentWeapon, and finally switch back and expect the car list's again. Calling the menu's tab methods directly, as well as tapping, would pin down that the way of switching does not matter.

@@ -207,7 +207,20 @@
     ui.Pin(off, UIBuilder::kRight);
 }
 
-// A grid's scroll view, `pos` from the right edge of the parent; returns the items' anchor.
+// Points the menu's single press area at the list on show. A hidden grid gets no updates, so the
+// chosen tab's list claims the place however the tab was switched.
+class ShownPressArea : public Behaviour {
+public:
+    Ref<MenuPanel> menu;  // outside this grid: held weakly
+    Ref<PressBt> area;    // on this grid's scroll view
+    // Not OnEnable: both grids start out active, and hiding one does not enable the other again.
+    void Update() override {
+        if (MenuPanel* m = menu.get()) m->pressArea = area.get();
+    }
+};
+
+// A grid's scroll view, `pos` from the right edge of the parent; returns the items' anchor. With
+// `pressArea` the menu watches this grid's list from the start, before any update has run.
 Transform& Grid(Transform& parent, const std::string& name, Vector2 pos, Vector2 size, GameObject*& content,
                 MenuPanel& menu, bool pressArea) {
     GameObject& root = ui.Group(name, parent, pos, 0, size).gameObject();
@@ -226,8 +239,13 @@
     UIScrollView& scroll = viewGo.AddComponent<UIScrollView>();
     scroll.movement = UIScrollView::Movement::Vertical;
     scroll.content = Ref<Transform>(&anchor.transform());
-    // Holding the list keeps the menu from swiping away under the finger.
-    if (pressArea) menu.pressArea = &viewGo.AddComponent<PressBt>();
+    // Holding the list keeps the menu from swiping away under the finger. Every grid has its own
+    // press area, and the one on show hands it to the menu.
+    PressBt& held = viewGo.AddComponent<PressBt>();
+    if (pressArea) menu.pressArea = &held;
+    ShownPressArea& shown = root.AddComponent<ShownPressArea>();
+    shown.menu = &menu;
+    shown.area = &held;
 
     // The dots hang under the root, not under the anchor, so they stay put while the list moves, 8
     // beyond the right edge of the view.
@@ -416,7 +434,8 @@
     Tab(t, "TabWeapon", "GUNS", "icon_battle", {gridX + 122.f, 236.f}, menu.tabWeaponSelect, menu.tabWeaponUnSelect,
         [&menu] { menu.ButtonTabWeapon(); });
     // Both grids occupy the same place, so only one should be shown at a time. Just the car grid
-    // passes true: the menu has a single pressArea, and a second one would replace the first.
+    // passes true: the menu has a single pressArea, which starts on the car list and then follows
+    // the grid on show.
     menu.carScorllAnchor = &Grid(t, "ContentCar", {gridX, gridY}, gridSize, menu.contentCar, menu, true);
     menu.weaponScorllAnchor = &Grid(t, "ContentWeapon", {gridX, gridY}, gridSize, menu.contentWeapon, menu, false);
     // An opened box pays chips: every car item shows its new count at once.
